The calendar arithmetic behind `d_Date` rests on a handful of integer constants and a worked example in a comment, and nothing in the file holds the code to that example. A slip in one constant would still compile and would silently shift dates. The build should fail when the conversion between dates and day numbers, or the weekday, goes wrong for well-known reference days. These days should include both sides of the October 1582 cut-over, a leap day of the Julian calendar and 2000-01-01. Results at run time must stay exactly as they are.

The conversion from date to day number sits directly in `getAbsDate`, and the way back sits in `setAbsDate`. Both work on the members `year_`, `month_` and `day_`, and neither is `constexpr`. The opening comment works through 2000-01-01 by hand and arrives at 2451544, but only a reader can compare that figure with the code. If someone mistypes 1720994 or the `+ 2` in the century correction, the file still compiles and the comment still looks right.

What I want is for the compiler to do that comparison. A `static_assert` needs a constant expression, and the present members cannot take part in one. The header does not change, so I cannot make `getAbsDate` and `setAbsDate` themselves `constexpr`. The arithmetic, however, needs nothing from the class except three numbers in one direction and one number in the other. It can therefore become two `constexpr` functions in the anonymous namespace, `AbsOfFields` and `FieldsOfAbs`, and the members become thin wrappers around them.

The assertions must run the same code that the program runs. A separate `constexpr` copy of the formulas used only for checking would defeat the purpose, because the copy could stay correct while the members drift. For the same reason the weekday rule moves into `WeekdayOfAbs`, which `day_of_week` then calls. `Floored` has to become `constexpr` for this, while `Wrap` can stay as it is, since no assertion depends on it.

Checking only that a day number survives the trip to fields and back would be too weak. 1582-10-05 does not exist in this calendar, but its fields still give a number: the sum is 577825 + 336 + 5 + 1720994 = 2299160, which lies below `kCutOverSum` and is returned uncorrected. 1582-10-15 sums to 2299170, takes the correction of 2 - 15 + 3 = -10, and also gives 2299160. A `setAbsDate` that wrongly produced 5 October would therefore pass a pure round trip. `IsDateOf` instead compares the fields with the expected date and also checks the number computed from them.

I choose the reference days so that each one tests a different part of the arithmetic. 1721117 is 1 March of year 0, the point from which the class promises that the two directions are inverse. 2268991 is 1500-02-29, which only the Julian rule allows. 2299159 and 2299160 are 4 and 15 October 1582, the two neighbours across the gap. 2415078 and 2415079 are 1900-02-28 and 1900-03-01, consecutive because the Gregorian rule drops that leap day. 2451544 is the worked example from the comment.

For the worked example the path can be followed in both directions. Today `getAbsDate` on 2000-01-01 forms 730134 + 428 + 1 + 1720994 = 2451557 and corrects it by 2 - 19 + 4 to 2451544. `setAbsDate(2451544)` reaches `e` = 14, which gives day 1, month 1 and year 2000. The new functions go through the same steps and give the same values. The difference is that changing the `+ 2` in the correction to `+ 1` would yield 2451543 and stop the build at the assertion, where today it compiles.

The narrowing in `setAbsDate` needs care, because existing results must not move. At present the year goes from `long long` straight to `short`, and it now passes through `int` on the way. Even for the largest 32-bit day number, `c` is only about 5.9 million, so the step to `int` loses nothing and the final cut to `short` produces the same bits. Month and day stay small for any input, so comparing the `int` month with 3 gives the same answer as comparing the `signed char` did. Extreme day numbers therefore produce the same fields as before, including years outside the 16-bit range.

I leave dates before 1 March of year 0 alone. The integer divisions truncate towards zero there, and fields such as 0, 0, 0 are used elsewhere in the program as a blank value. Changing those numbers would be a different decision with effects on comparisons, so no assertion covers that range and no result in it changes.

`IsDateOf` exists only for the assertions, so some warning settings might report it as unneeded. I mark it `[[maybe_unused]]`, which C++17 allows, and the headers already rely on C++17 features such as inline variables. The opening comment also gains a short paragraph saying that the reference days are checked during compilation, so that a maintainer who meets a failing assertion knows why it is there.

No run-time test has to change, because the members return what they returned before. Existing tests of stepping across October 1582 remain useful, since they exercise the wrappers and the stored fields, which the assertions do not reach. If a test is added, the most valuable one would check that day numbers at the far ends of the 32-bit range still yield the same fields, as that is the only spot where the conversion of types differs in form.

@@ -12,6 +12,9 @@
 /// The arithmetic is that of Meeus, "Astronomical Algorithms", in whole numbers: 365.25 is 1461/4
 /// and 30.6001 is 306001/10000, and no quotient comes near enough to an integer from below for the
 /// floating-point form to differ.
+///
+/// Reference days, that example among them, are checked while this file compiles: a slip in the
+/// arithmetic that moves one of them stops the build.
 
 namespace {
 
@@ -20,25 +23,31 @@
 
 int Wrap(long long number) { return static_cast<int>(static_cast<unsigned int>(number)); }
 
-int Floored(int number, int radix) {
+constexpr int Floored(int number, int radix) {
   int const rest = number % radix;
   return rest < 0 ? rest + radix : rest;
 }
 
-} // namespace
+struct Fields {
+  int year;
+  int month;
+  int day;
+};
 
-int d_Date::getAbsDate() const {
-  bool const winter = month_ <= 2;
-  int const y = winter ? year_ - 1 : year_;
-  int const m = winter ? month_ + 13 : month_ + 1;
-  int const n = 1461 * y / 4 + 306001 * m / 10000 + day_ + 1720994;
+/// The day number of the fields, which are not checked.
+constexpr int AbsOfFields(int year, int month, int day) {
+  bool const winter = month <= 2;
+  int const y = winter ? year - 1 : year;
+  int const m = winter ? month + 13 : month + 1;
+  int const n = 1461 * y / 4 + 306001 * m / 10000 + day + 1720994;
   if (n < kCutOverSum)
     return n;
   int const century = y / 100;
   return n + 2 - century + century / 4;
 }
 
-d_Date & d_Date::setAbsDate(int dayNumber) {
+/// The fields of a day number, not yet cut to the widths of `d_Date`.
+constexpr Fields FieldsOfAbs(int dayNumber) {
   long long a = dayNumber + 1LL;
   if (a > kLastJulian) {
     long long const alpha = (4 * a - 7468865) / 146097; // (z - 1867216.25) / 36524.25
@@ -48,9 +57,41 @@
   long long const c = (20 * b - 2442) / 7305; // (b - 122.1) / 365.25
   long long const d = 1461 * c / 4;
   long long const e = (b - d) * 10000 / 306001;
-  day_ = static_cast<signed char>(b - d - 306001 * e / 10000);
-  month_ = static_cast<signed char>(e < 14 ? e - 1 : e - 13);
-  year_ = static_cast<short>(month_ >= 3 ? c - 4716 : c - 4715);
+  int const day = static_cast<int>(b - d - 306001 * e / 10000);
+  int const month = static_cast<int>(e < 14 ? e - 1 : e - 13);
+  int const year = static_cast<int>(month >= 3 ? c - 4716 : c - 4715);
+  return {year, month, day};
+}
+
+/// Numbered as `d_Date::Weekday`: 0 is Sunday.
+constexpr int WeekdayOfAbs(int dayNumber) { return Floored(dayNumber + 2, 7); }
+
+/// Whether the day number and the date stand for each other, in both directions.
+[[maybe_unused]] constexpr bool IsDateOf(int dayNumber, int year, int month, int day) {
+  Fields const date = FieldsOfAbs(dayNumber);
+  return date.year == year && date.month == month && date.day == day &&
+         AbsOfFields(year, month, day) == dayNumber;
+}
+
+static_assert(IsDateOf(1721117, 0, 3, 1));     // the first day of the inverse range
+static_assert(IsDateOf(2268991, 1500, 2, 29)); // a leap day of the Julian calendar alone
+static_assert(IsDateOf(2299159, 1582, 10, 4)); // the two sides of the cut-over
+static_assert(IsDateOf(2299160, 1582, 10, 15));
+static_assert(IsDateOf(2415078, 1900, 2, 28)); // no leap day follows
+static_assert(IsDateOf(2415079, 1900, 3, 1));
+static_assert(IsDateOf(2451544, 2000, 1, 1)); // the worked example
+static_assert(WeekdayOfAbs(2299160) == d_Date::Friday);
+static_assert(WeekdayOfAbs(2451544) == d_Date::Saturday);
+
+} // namespace
+
+int d_Date::getAbsDate() const { return AbsOfFields(year_, month_, day_); }
+
+d_Date & d_Date::setAbsDate(int dayNumber) {
+  Fields const date = FieldsOfAbs(dayNumber);
+  year_ = static_cast<short>(date.year);
+  month_ = static_cast<signed char>(date.month);
+  day_ = static_cast<signed char>(date.day);
   return *this;
 }
 
@@ -82,7 +123,7 @@
 }
 
 d_Date::Weekday d_Date::day_of_week() const {
-  return static_cast<Weekday>(Floored(getAbsDate() + 2, 7));
+  return static_cast<Weekday>(WeekdayOfAbs(getAbsDate()));
 }
 
 int d_Date::is_leap_year(short year) {
